Rewriting the committed saved chain is too easy to trigger and can damage the file. QVX_WRITE_SAVED_CHAIN=0, or an empty value, still overwrites it, and the comparison then passes against the new bytes. A failed save or an incomplete write can also leave bad data there. An empty value or 0 should mean no rewrite, and failed saves and writes should leave the committed file untouched.

TheBuiltChainSavesTheCommittedBytes takes the mere presence of QVX_WRITE_SAVED_CHAIN as a request to rewrite, and the comment there says so. It then opens FixturePath() with "wb", which truncates the committed file before a single byte is written. The comparison below reads back what was just written, so in this mode it can hardly fail. An accidental rewrite therefore hides exactly the format change that the test is there to catch, and the Windows client would go on to compare its own saves with the wrong bytes.

The value "0" shows this well. At present getenv returns a non-null pointer for QVX_WRITE_SAVED_CHAIN=0, so the file is replaced and saved equals committed even if the stream format has changed. With the new condition "0" and the empty string count as no request, the file stays as it is, and EXPECT_EQ compares the save with the bytes that were really committed. I don't want to accept only "1", because somebody may set the variable to another word such as "yes", and that keeps working.

The second danger is a failed save. Save returns a plain vector, so it cannot use a fatal assertion inside; it probably reports through EXPECT and returns whatever reached the stream. Suppose that is 100 bytes of a longer record. Today those 100 bytes replace the committed file, and the read-back comparison agrees with them. The test is still marked as failed, but the good file is gone. Checking HasFailure() before the rewrite stops the test at that point. I put the check inside the rewrite branch, so that an ordinary run still goes on to the comparison after a failed save and reports that difference too.

The third danger is the write itself. A short fwrite trips an ASSERT that returns before fclose, which leaks the handle and leaves a truncated file. The result of fclose is ignored as well, although buffered data may only reach the disk there. Adding more checks around the same "wb" open would report the failure but not bring the old bytes back. So the bytes go to a neighbouring file with the suffix .tmp, and rename puts that file in place only after both fwrite and fclose have succeeded. On Linux, rename replaces an existing target. If a step fails after the temporary file is open, that file is removed and the test fails with the fixture's path in its message.

The temporary file has to be in the same directory, because rename does not work across file systems; a rewrite therefore needs write access to that directory and not just to the file. Ordinary runs without the variable write nothing, as before. The existing comparison remains the check that pins the result: after a successful rewrite it reads the renamed file back through FixturePath(), and in a run with no rewrite request it guards the committed bytes. I add no separate test for the failure paths, since it would have to put the real fixture at risk.

@@ -42,6 +42,27 @@
     return bytes;
 }
 
+// An empty value or "0" leaves the committed file alone; any other value asks for the rewrite.
+bool RewriteRequested() {
+    const char* value = getenv("QVX_WRITE_SAVED_CHAIN");
+    return value && *value && std::string(value) != "0";
+}
+
+// Writes a neighbouring file and renames it over the committed one only once every byte is stored,
+// so a failed write leaves the committed file as it was.
+bool ReplaceFixture(const std::vector<BYTE>& bytes) {
+    const std::string path = FixturePath();
+    const std::string temp = path + ".tmp";
+    FILE* f = fopen(temp.c_str(), "wb");
+    if (!f) return false;
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the disk only here, so the result of fclose counts too.
+    ok = fclose(f) == 0 && ok;
+    ok = ok && rename(temp.c_str(), path.c_str()) == 0;
+    if (!ok) remove(temp.c_str());
+    return ok;
+}
+
 class SavedChainTest : public QvxTest {
 protected:
     void SetUp() override {
@@ -84,13 +105,11 @@
     ComPtr<IMediaObject> pContainer = NewContainer();
     ASSERT_EQ(saved_chain::Build(pContainer.Get()), S_OK);
     const std::vector<BYTE> saved = Save(pContainer.Get());
-    // Only the variable's presence counts, so even QVX_WRITE_SAVED_CHAIN=0 rewrites the file. The
-    // comparison below then reads back what was just written.
-    if (getenv("QVX_WRITE_SAVED_CHAIN")) {
-        FILE* f = fopen(FixturePath().c_str(), "wb");
-        ASSERT_NE(f, nullptr) << FixturePath();
-        ASSERT_EQ(fwrite(saved.data(), 1, saved.size(), f), saved.size());
-        fclose(f);
+    // After a rewrite the comparison below reads back what was just written, so bytes from a
+    // failed save have to be stopped here.
+    if (RewriteRequested()) {
+        ASSERT_FALSE(HasFailure()) << "save failed, not rewriting " << FixturePath();
+        ASSERT_TRUE(ReplaceFixture(saved)) << "cannot rewrite " << FixturePath();
     }
     const std::vector<BYTE> committed = ReadFile(FixturePath());
     ASSERT_FALSE(committed.empty()) << "cannot read " << FixturePath();
